The functions in this file that read messages repeat the same opening steps by hand. Fetching the next message and `codes_count_in_file` each resolve the path, query the position, load the file and look up the first message ending after that position. The integer-key reader, `codes_get_message` and `codes_write` each convert `msgid` and take shared access separately. A fix to one copy can easily miss the others. State each of these two sequences in one place and have the functions named here rely on it. Results, exceptions and the order of checks must stay as they are.

Two opening sequences are repeated here. The first belongs to functions that take a file object: resolve the path, query the position, load the cached file, and find the first record ending after that position. `next_message` does this, and `codes_count_in_file` does it again with the same calls and the same early returns. The second belongs to functions that take a handle: `arg_handle(a[0], "msgid")`, a null check, a `SharedAccess` on the borrow flag, and another check. It appears in `long_key`, `codes_get_message` and `codes_write`.

Nothing misbehaves today, so the reason to act is maintenance. The order of the file steps matters, because each step can set its own exception and the first failure decides what Python sees. If someone reorders or extends one copy, fetching and counting could disagree about which message comes next. The handle sequence carries a similar risk: a function that converts the argument but omits the access guard still compiles, and it would then read a handle that another call may hold exclusively.

For the file side I want a function, `open_at_position`, that returns the loaded file together with the selected record, or an empty optional with the exception already set. The two results belong together because the record pointer points into the scan owned by the file. Returning only the pointer would leave it dangling as soon as the shared pointer went away, if the cache had dropped the entry meanwhile. A small struct, `FileAtPosition`, holds both, and moving it is safe because moving a `shared_ptr` does not move the `CachedFile` it points to.

I considered having the function return the file and the raw position, and leaving the search to each caller. That would keep the repeated `first_ending_after` call, and neither caller needs the position for anything else. A null `next` therefore has one clear meaning: the file loaded, but no message ends after the position. That case must stay distinct from failure, because `next_message` returns None for it while a failure returns null with an exception. The optional expresses failure and the pointer expresses the end of the messages.

The two callers move the file object differently, so the move stays outside the shared function. `codes_count_in_file` rewinds to 0, while `next_message` must not move anything when there is no record. A flag that chose between those behaviours would be harder to read than leaving each move in its own function.

Counting does change in one internal respect. At present it calls `move_position(fileobj, 0)` and then searches with the saved position; afterwards the search comes first and the rewind second. This cannot alter the result, because the search uses the position value already read and a scan reached through a pointer to const. The exceptions keep their order too: path, position, load, then the rewind. The comment above the rewind describes the old arrangement, so I need to reword it to say that the first counted message is chosen before the file is rewound.

Take a file with two messages, one covering bytes 0 to 99 and the other bytes 100 to 249, and a file object at position 100. Today `codes_count_in_file` saves 100, rewinds to 0, selects the second record and computes `records.data() + 2 - first`, which is 1. With the shared function, `next` is already the second record when the rewind happens, and the same subtraction gives 1. At position 250 no record is selected in either arrangement, so the count is 0 and `next_message` returns None.

For the handle side, a plain function that returns the handle is not enough, because the guard has to live as long as the caller uses the record. `SharedAccess` can be neither copied nor moved, so handing it back alongside the pointer is awkward. A small class, `SharedHandle`, fits better: its constructor converts the argument and then builds the guard in place inside a `std::optional`, and its destructor releases the access. It tests false in both failure cases, so callers keep the usual `if (!handle) return nullptr;` form.

I also thought about a template that takes a callable, which would suit `codes_get_message` well. In `codes_write`, however, the rest of the function would have to move into a lambda, with its several early returns and its `PyRef` locals. An object held in a local variable leaves that body flat. It also keeps the destruction order, since the handle is declared before `bytes` and the later references, and is therefore released after them, as the guard is now.

If `msgid` is an `int`, `arg_handle` returns null with a TypeError set. The present code returns at once and never touches a borrow flag; in the class, the guard is never built, the object tests false, and the caller returns null with that same exception. If another call holds the handle exclusively, its borrow count is -1, so the guard refuses and sets a RuntimeError. The optional then contains a guard that is itself false, which is why the class's test must check both the optional and the guard inside it.

The record comes out through `operator*` as a const reference, which is enough because `get_long` and `message_as_bytes` both take a `const HandleRecord&`. Read-only access also matches what a shared borrow promises. The class uses the argument name "msgid" itself, because all three users pass that same name and it ends up in the error text. The only new header is `<optional>`, which I include directly because this code now names `std::optional` itself. No declaration used by the rest of the module changes.

Tests should pin the behaviour at the boundaries, not the helpers. For a file with several messages, counting from a position at a message's end, inside a message and after the last one should give the expected numbers and leave the file object at 0. Fetching after the last message should return None without an exception. For handles, a wrong `msgid` type passed to `codes_get_message`, `codes_write` and a key function such as `codes_get_message_size` should raise the conversion TypeError. It is also worth writing one handle to a target whose `write` raises, then using that handle again, to show that shared access is released on the error path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -53,17 +54,33 @@
   return std::move(*loaded);
 }
 
+// A loaded file and the first message ending after the file object's position, null when there is
+// none. `next` points into the scan that `file` keeps alive.
+struct FileAtPosition {
+  SharedFile file;
+  const MessageRecord* next;
+};
+
+// The shared start of fetching and counting: empty with an exception set when the path, the
+// position or the file cannot be read. Moving the file object is left to the caller.
+std::optional<FileAtPosition> open_at_position(PyObject* fileobj) {
+  // The path and the current position are both read before the file is loaded; either lookup
+  // failing returns at once.
+  const auto path = resolve_path(fileobj);
+  if (!path) return std::nullopt;
+  const auto position = query_position(fileobj);
+  if (!position) return std::nullopt;
+  SharedFile file = load_or_raise(*path);
+  if (!file) return std::nullopt;
+  const MessageRecord* next = first_ending_after(file->scan.records, *position);
+  return FileAtPosition{std::move(file), next};
+}
+
 // The shared part of the three *_new_from_file functions.
 PyObject* next_message(PyObject* fileobj) {
-  // The path and the current position are both read before the file is loaded; either lookup
-  // failing returns null at once.
-  const auto path = resolve_path(fileobj);
-  if (!path) return nullptr;
-  const auto position = query_position(fileobj);
-  if (!position) return nullptr;
-  const SharedFile file = load_or_raise(*path);
-  if (!file) return nullptr;
-  const MessageRecord* record = first_ending_after(file->scan.records, *position);
+  const auto opened = open_at_position(fileobj);
+  if (!opened) return nullptr;
+  const auto& [file, record] = *opened;
   // With no message past the position the call returns None and leaves the file position where it
   // was.
   if (!record) Py_RETURN_NONE;
@@ -127,20 +144,33 @@
   return list.release();
 }
 
+// The "msgid" argument as a handle, with shared access held while this object lives. Tests false,
+// with the exception set, when the argument is not a handle or the access is refused.
+class SharedHandle {
+ public:
+  explicit SharedHandle(PyObject* msgid) : object_(arg_handle(msgid, "msgid")) {
+    if (object_) access_.emplace(object_->borrow);
+  }
+  explicit operator bool() const { return access_ && *access_; }
+  const HandleRecord& operator*() const { return object_->handle; }
+
+ private:
+  HandleObject* object_;
+  std::optional<SharedAccess> access_;
+};
+
 // Reads an integer key of the handle as get_long does.
 PyObject* long_key(const char* function, const char* key, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) {
   const Params<1> params{function, {"msgid"}, 1};
   Bound<1> a;
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
-  HandleObject* handle = arg_handle(a[0], "msgid");
+  // Shared access is held for the whole key read.
+  const SharedHandle handle(a[0]);
   if (!handle) return nullptr;
-  // Shared access is held for the whole key read.
-  SharedAccess access(handle->borrow);
-  if (!access) return nullptr;
   // Both the offset and the size functions go through here, reading "offset" or "totalLength" with
   // the same lookup as codes_get_long.
-  const auto value = get_long(handle->handle, key);
+  const auto value = get_long(*handle, key);
   if (!value) return raise(value.error());
   return PyLong_FromLongLong(*value);
 }
@@ -199,18 +229,13 @@
   static constexpr Params<1> params{"codes_count_in_file", {"fileobj"}, 1};
   Bound<1> a;
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
-  PyObject* fileobj = a[0];
-  const auto path = resolve_path(fileobj);
-  if (!path) return nullptr;
-  const auto position = query_position(fileobj);
-  if (!position) return nullptr;
-  const SharedFile file = load_or_raise(*path);
-  if (!file) return nullptr;
-  // The saved position is read first and the file is then rewound to 0. The count still starts
-  // from the saved position, counting the messages that end after it.
-  if (!move_position(fileobj, 0)) return nullptr;
+  const auto opened = open_at_position(a[0]);
+  if (!opened) return nullptr;
+  // The first counted message is chosen from the position the file object had; only then is the
+  // file rewound to 0.
+  if (!move_position(a[0], 0)) return nullptr;
+  const auto& [file, first] = *opened;
   const auto& records = file->scan.records;
-  const MessageRecord* first = first_ending_after(records, *position);
   // Pointer difference from the first selected record to the end, e.g. 5 records with the third
   // selected give 3; no selected record gives 0.
   const std::size_t remaining = first ? static_cast<std::size_t>(records.data() + records.size() - first) : 0;
@@ -262,25 +287,22 @@
   static constexpr Params<1> params{"codes_get_message", {"msgid"}, 1};
   Bound<1> a;
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
-  HandleObject* handle = arg_handle(a[0], "msgid");
+  // Shared access is held while the message is copied out into a bytes object.
+  const SharedHandle handle(a[0]);
   if (!handle) return nullptr;
-  // Shared access is held while the message is copied out into a bytes object.
-  SharedAccess access(handle->borrow);
-  if (!access) return nullptr;
-  return message_as_bytes(handle->handle);
+  return message_as_bytes(*handle);
 }
 
 VORLAK_FUNCTION(codes_write) {
   static constexpr Params<2> params{"codes_write", {"msgid", "fileobj"}, 2};
   Bound<2> a;
   if (!bind(params, args, nargs, kwnames, a)) return nullptr;
-  HandleObject* handle = arg_handle(a[0], "msgid");
+  // Shared access is held until the function returns, so also during the `write` call.
+  const SharedHandle handle(a[0]);
   if (!handle) return nullptr;
-  SharedAccess access(handle->borrow);
-  if (!access) return nullptr;
   // The bytes are built before the target is looked at, so a failed extraction raises before
   // `write` is fetched.
-  PyRef bytes(message_as_bytes(handle->handle));
+  PyRef bytes(message_as_bytes(*handle));
   if (!bytes) return nullptr;
   // Any object with a `write` attribute is accepted; the call's return value is discarded once it
   // is known not to be an error.
